The part of learnPairs that sorts bytes into classes is harder to read than the rule it implements. The conversion of a text character to its byte value is spelled out at every table access. The symbols, capitals and small letters each get their classes from a nearly identical loop, and the group rule works by overwriting a preset value. Please remove this repetition so that the order in which classes are assigned is easy to see and a later change to the rule has one place to go. The learnt models must stay exactly as they are, and callers must not notice anything.

learnPairs builds model.classOf in stages. It first gives all 256 byte values a group class, then lets the symbols, the capitals and the small letters overwrite theirs, in that order. The order carries meaning, since the comment before the last loop says that a byte which is also another letter's capital must keep its class as a small letter. That is the fact a reader needs most, and today it is buried among three loops that differ only in the string they walk and the class number they start from.

The second source of noise is static_cast<std::uint8_t>, which surrounds every character used as an index: for letter, for seen, for classOf in the three loops and twice more in the pair count. The cast is necessary, because plain char may be signed. On such a platform the byte E4 is the char value -28, and indexing a 256-element array with it would be out of bounds, whereas the cast gives 228. A small function, byteOf, states that reason once and leaves the index expressions short enough to read. The pair count then fits on one line, with the earlier byte's class visibly choosing the row.

For the three loops I want one function that takes the model, a string of members and the first class number. The symbols start at n + 4, and the capitals and the small letters both start at 1. The capitals loop currently runs up to model.small.size(), while the shared function will run up to the length of the string it is given. These are equal, because the loop that fills model.capitals pushes exactly one character per small letter, falling back to the small letter itself where upper is too short.

It would be tempting to go further and assign a letter's capital and small form in the same loop iteration, since they share a class. That would break the rule in the comment. Take small "ab" and capitals "Ba". Under the present lines the capitals give B class 1 and a class 2, and then the small letters give a class 1 and b class 2, so a ends with 1. A combined loop would set a to 1 in its first iteration and back to 2 in its second, when a comes up as the capital of b. So I keep two separate passes with the small letters last, and the new lines also leave a at 1.

The group rule presets kind to n + 3 and then replaces it through an if/else chain. I will make it a function with early returns, testing the conditions in the same order: blanks, controls and 7F first, then the question mark, then the remaining values below 80. With the comment's example of two letters and one symbol, the byte 3F gives 4, the digit 0 gives 3, 7F gives 0 and an unlisted high byte gives 5, both before and after. The symbol then gets 6 from the shared function, as it does now. That comment remains correct and can stay where it is.

The two loops that mark letters can become one over model.small + model.capitals. Only true is ever stored there, so order and repeated bytes do not matter. The temporary string lives for the whole range-based for loop, so this is safe, and its cost is negligible for two short alphabets.

The narrowing to std::uint8_t when a class is stored stays as well, in the shared function and around the group class. Whether a large alphabet together with many symbols could exceed what one byte holds is a separate question, and I do not want to mix it into a change that is meant to keep results identical.

Nothing outside this code has to follow. main.cpp calls learnPairs with the texts, the two alphabets and a smoothing value, and that signature does not change. A test should pin down classOf for the comment's seven-class example, including 7F and the question mark. It should also cover the "ab" and "Ba" case, where reordering the passes would show, and a text with bytes above 7F, so that a lost conversion to the unsigned value does not go unnoticed.

@@ -19,6 +19,22 @@
 // How often a byte 80-FF that is no letter must occur in the texts to get a class of its own.
 constexpr std::uint64_t kLeastSymbolCount = 20;
 
+// The value 0..255 of a text byte; a plain char may be negative.
+std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The class that byte value b has by its group alone, in a model of n letters.
+int groupClass(int b, int n) {
+    if (b <= ' ' || b == 0x7F) return 0;
+    if (b == '?') return n + 2;
+    return b < 0x80 ? n + 1 : n + 3;
+}
+
+// Gives the bytes of `members` the classes from `first` on, in their order.
+void giveClasses(TPairModel& model, const std::string& members, int first) {
+    for (size_t i = 0; i < members.size(); ++i)
+        model.classOf[byteOf(members[i])] = static_cast<std::uint8_t>(first + i);
+}
+
 }  // namespace
 
 TPairModel learnPairs(const std::vector<std::string>& texts, const std::string& lower, const std::string& upper,
@@ -29,39 +45,28 @@
     for (size_t i = 0; i < model.small.size(); ++i)
         model.capitals.push_back(i < upper.size() ? upper[i] : model.small[i]);
     bool letter[256] = {};
-    for (char c : model.small) letter[static_cast<std::uint8_t>(c)] = true;
-    for (char c : model.capitals) letter[static_cast<std::uint8_t>(c)] = true;
+    for (char c : model.small + model.capitals) letter[byteOf(c)] = true;
     std::uint64_t seen[256] = {};
     for (const auto& text : texts)
-        for (char c : text) ++seen[static_cast<std::uint8_t>(c)];
+        for (char c : text) ++seen[byteOf(c)];
     for (int b = 0x80; b < 256; ++b)
         if (!letter[b] && seen[b] >= kLeastSymbolCount) model.symbols.push_back(static_cast<char>(b));
     const int n = static_cast<int>(model.small.size());
     // Group classes come first; symbols and letters then overwrite theirs. With small "ab",
     // capitals "AB" and one symbol, a and A get 1, b and B 2, other ASCII 3, "?" 4, other high
     // bytes 5 and the symbol 6, so there are 7 classes.
-    for (int b = 0; b < 256; ++b) {
-        int kind = n + 3;
-        if (b <= ' ' || b == 0x7F) kind = 0;
-        else if (b == '?') kind = n + 2;
-        else if (b < 0x80) kind = n + 1;
-        model.classOf[b] = static_cast<std::uint8_t>(kind);
-    }
-    for (size_t i = 0; i < model.symbols.size(); ++i)
-        model.classOf[static_cast<std::uint8_t>(model.symbols[i])] = static_cast<std::uint8_t>(n + 4 + i);
-    for (size_t i = 0; i < model.small.size(); ++i)
-        model.classOf[static_cast<std::uint8_t>(model.capitals[i])] = static_cast<std::uint8_t>(i + 1);
+    for (int b = 0; b < 256; ++b) model.classOf[b] = static_cast<std::uint8_t>(groupClass(b, n));
+    giveClasses(model, model.symbols, n + 4);
+    giveClasses(model, model.capitals, 1);
     // Small letters go last, so a byte that is also another letter's capital keeps its class as a
     // small letter.
-    for (size_t i = 0; i < model.small.size(); ++i)
-        model.classOf[static_cast<std::uint8_t>(model.small[i])] = static_cast<std::uint8_t>(i + 1);
+    giveClasses(model, model.small, 1);
     model.classes = n + 4 + static_cast<int>(model.symbols.size());
     const size_t k = static_cast<size_t>(model.classes);
     std::vector<double> counts(k * k, 0.0);
     for (const auto& text : texts)
         for (size_t i = 1; i < text.size(); ++i)
-            counts[model.classOf[static_cast<std::uint8_t>(text[i - 1])] * k +
-                   model.classOf[static_cast<std::uint8_t>(text[i])]] += 1;
+            counts[model.classOf[byteOf(text[i - 1])] * k + model.classOf[byteOf(text[i])]] += 1;
     model.costs.assign(k * k, 0);
     for (size_t a = 0; a < k; ++a) {
         double row = 0;
